The count of a moving average can only be changed by typing a new number, so adjusting it by one means editing digits. Let the Up and Down keys raise and lower the count by one while the cursor is in the field, staying within 0 to 10000. Such a step must be reported as a user's edit, just as typing is, so the form notices it.

The count field is a plain QLineEdit with a QIntValidator from 0 to 10000. The validator only judges text that is typed, and nothing in this set-up gives the Up and Down keys a meaning. With "60" in the field, pressing Up leaves "60" there and countEdited is not emitted. A moving average is a value one tends to nudge and then compare, so retyping digits is awkward.

A QSpinBox would bring stepping for free, but it does not fit here. NRadioButtons takes a QLineEdit in its constructor, and the field must still show a device count above 10000, which a spin box with this range would clamp. I therefore keep the line edit and install a small event filter on it. The filter needs neither signals nor slots of its own, so it can be a local class in this file, and RadioSetup's interface stays as it is. It reads its limits from the validator, so the numbers 0 and 10000 are still written once.

The delicate part is reporting. RadioSetup forwards textEdited as countEdited, and setText does not fire textEdited, which is what keeps setCount silent. A step also has to use setText, so the filter emits textEdited itself afterwards. That sends a step along the same path as typing, while a count set from the device still goes unreported. The two comments that speak of typing alone have to mention stepping too.

With the new lines, Up on "60" gives "61" and one countEdited, and Down from there returns to "60" with another. At "10000" Up changes nothing and emits nothing, and the same holds for Down at "0". An empty field counts as 0, so Up gives "1" and Down gives "0". If the device has reported 12000, either key brings the field to 10000, the nearest count the form accepts. It is slightly odd for Up to lower a number, but the alternative is to step to another value outside the limits. QIntValidator may also let a group separator through, depending on the locale, so the text is parsed with the validator's own locale; a plain toInt would read "1,000" as 0. The filter consumes both keys even when the value stays put, so holding Up at the limit does not pass the key on to a surrounding widget, which might scroll. Other keys go through as before.

A test should send Up and Down to averageNumberText while the average is on, and check both the text and the number of countEdited signals. It should cover a normal step, both limits, the empty field and a count above 10000 placed there by setCount. It should also confirm that setCount alone still emits no countEdited. The field starts disabled and a disabled field cannot hold the focus, so in normal use the keys have no effect on it while the average is off.

@@ -13,19 +13,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <limits>
+
+namespace {
+
+// Lets the Up and Down keys change the count by one, within the limits of its validator.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* field, const QIntValidator* range) : QObject(field), field_(field), range_(range) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int change)
+    {
+        // Read in the validator's locale, as it may let group separators through. An empty field
+        // counts as 0.
+        const int current = range_->locale().toInt(field_->text());
+        const QString next = QString::number(qBound(range_->bottom(), current + change, range_->top()));
+        if (next == field_->text()) return;
+        field_->setText(next);
+        // setText does not report an edit, but a step is one.
+        emit field_->textEdited(next);
+    }
+
+    QLineEdit* field_;
+    const QIntValidator* range_;
+};
+
+}  // namespace
 
 RadioSetup::RadioSetup(const QString& title, const QString& info_text, FormController* controller, QWidget* parent)
     : QWidget(parent), title_(title)
 {
     averageNumberText = new QLineEdit("60", this);
     averageNumberText->setObjectName("averageNumberText");
-    // The validator acts on typing only: setCount passes it by, so a device count above 10000 is
-    // still shown.
-    averageNumberText->setValidator(new QIntValidator(0, 10000, averageNumberText));
+    // The validator limits typing and stepping only: setCount passes it by, so a device count
+    // above 10000 is still shown.
+    auto* range = new QIntValidator(0, 10000, averageNumberText);
+    averageNumberText->setValidator(range);
+    averageNumberText->installEventFilter(new CountStepper(averageNumberText, range));
     averageNumberText->setEnabled(false);
     averageRadioButtons =
         new NRadioButtons(title, {"InactiveNoMA", "ActiveMA"}, info_text, controller, averageNumberText, this);
@@ -49,8 +91,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(group);
     connect(averageRadioButtons, &NRadioButtons::userChanged, this, &RadioSetup::userChanged);
-    // textEdited fires for typing, not for setText, so setCount is never reported as a user's
-    // edit.
+    // textEdited fires for typing and for CountStepper's steps, not for setText, so setCount is
+    // never reported as a user's edit.
     connect(averageNumberText, &QLineEdit::textEdited, this, &RadioSetup::countEdited);
     update_text();
 }
